When the workstation file lacks a column the program needs, the error says only that an item was not found in the collection, so nobody can tell what to repair. If MMPosSet lacks several columns, they come up one start at a time, each with the same text.

Errors for a missing column should name it, and reading MMPosSet should report all its missing columns together. An empty MMPosSet and a failed MMOemSet picture query should also say what they concern. Error numbers and the present description wording stay, with the names added after them.

ColumnText checks FieldIndex before it reads the value and throws vb::VbError 3265 when the column is absent. The description is a fixed sentence saying that no item was found for the requested name or ordinal. The function holds the requested name in its `name` parameter at that moment, but the error drops it. Whoever sees the error learns that something is missing, but not what.

ReadPosSetRow makes this worse because it needs six columns and reads them one after another through ColumnText. The first absent column ends the function. If a second column is also absent, it only comes up after the first one is repaired and the program is started again, and the sentence is then identical. From the text alone, it even looks as if the first repair had no effect.

Take an MMPosSet without FSQL_User and FDataPath. Today the read of FSQL_User throws 3265 with "在对应所需名称或序数的集合中，未找到项目。", and nothing mentions FDataPath. With the change, the number is still 3265 and the description is the same sentence followed by "（MMPosSet：FSQL_User、FDataPath）". For a single column read elsewhere, such as the FProductVer that the splash window asks ColumnText for, the sentence is followed by "（FProductVer）".

I append the names and leave the front of the description alone. The error numbers are what code would branch on, so 3265 and 3021 must not move, and the standard sentences are what operators of this program already know. A comparison against the complete description would notice the longer text. I think it is unlikely that a caller does that, but a search for such comparisons is still worth doing before this goes in.

To gather the missing columns, I use a small lambda in ReadPosSetRow that asks HasField first. A present column goes through ColumnText as before, and an absent one is added to a list and yields an empty string for the moment. After the sixth read, a non-empty list throws. The alternative is a separate list of the six names checked up front, but the names would then stand twice in the function, and a column added later could easily reach one place and not the other.

The guarantee that a failed read changes nothing has to survive this. The empty placeholder strings are only held in locals, and the throw comes before rs.Close() and before any value of G() is assigned, so they cannot leak into the workstation values. The comment at the top of the file says that any missing column throws through ColumnText, which is no longer how it works for MMPosSet, so I reword it.

The order of the checks stays the same. The Eof test still comes before the columns, so an empty table that also lacks columns reports 3021 and not 3265. If a present value cannot be converted by vb::CStr, that error still leaves the function at that read, even when an earlier column was already noted as missing. This is a narrow case, and the conversion error is a genuine fault too, so I do not add handling for it.

The 3021 error has the same weakness in a milder form. Its sentence about BOF and EOF is the general one for a missing current record and does not say which table is empty. ReadPosSetRow knows that it is MMPosSet, so the description gains "（MMPosSet）". I leave the open failure just above it alone, because it deliberately passes on the recordset's own number and description.

OemPictureBytes reports any failed open of its SELECT as 3265 with the recordset's description. That description may already mention the column when the column is absent, but the same path also covers other failures, such as a busy file, where the text has no reason to mention a picture. Appending the table and the requested column, for example "（MMOemSet：FLogoPic）", tells the reader which picture was being fetched in each case. At worst a name appears twice in the text, which I accept. A Null picture or an empty MMOemSet still gives nullopt, since neither is an error there.

ColumnText itself names only the column and not the table. The recordset does offer Source(), but for a recordset opened on a query this is the whole SELECT statement, which would swamp an error box. ReadPosSetRow and OemPictureBytes know their table and can state it, so they do. Three small helpers in an unnamed namespace keep the bracket format and the 3265 sentence in one place each, and the declared functions keep their signatures.

A test should open an MMPosSet with one row that lacks two columns. It should check that the number is 3265, that the description starts with the present sentence and contains both names in reading order, and that G() is unchanged. An MMPosSet without a row should give 3021 with the table name. A direct ColumnText call on an unknown name should give 3265 with that name. A complete row should still fill PosNo, the connection values and DataPath as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plain functions over the program folder and the workstation database: path builders, the
  * title-to-kind table, the series check, and readers of MMPosSet and MMOemSet. ReadPosSetRow reads
- * every column through ColumnText, so any missing column throws before G() changes.
+ * every column before G() changes and throws one error for all the columns that are missing. The
+ * errors about a missing column, an empty MMPosSet or an unreadable picture keep the usual
+ * description and name the table or column after it, in brackets.
  */
 #include "core/workstation.h"
 
@@ -11,6 +13,31 @@
 #include "platform/db/recordset.h"
 #include "platform/vbrt/vberror.h"
 #include "platform/vbrt/vbrt.h"
+
+#include <QStringList>
+
+namespace {
+
+// `description` as it is, followed by the item it is about: "…未找到项目。（FPosNo）".
+QString DescriptionWithItem(const QString& description, const QString& item)
+{
+    return description + QStringLiteral("（") + item + QStringLiteral("）");
+}
+
+// A table and those of its columns that an error is about: "MMPosSet：FPosNo、FDataPath".
+QString ColumnsOf(const QString& table, const QStringList& columns)
+{
+    return table + QStringLiteral("：") + columns.join(QStringLiteral("、"));
+}
+
+// The error for a column that a recordset does not have, naming `item`.
+vb::VbError ItemNotFoundError(const QString& item)
+{
+    return vb::VbError(3265, DescriptionWithItem(
+        QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"), item));
+}
+
+} // namespace
 
 QString ProgramHome()
 {
@@ -46,7 +73,7 @@
 {
     // The column is checked before Value is read, so a missing column always throws number 3265.
     if (rs.FieldIndex(name) < 0)
-        throw vb::VbError(3265, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+        throw ItemNotFoundError(name);
     const vb::Variant v = rs.Value(name);
     return v.isNull() ? QString() : vb::CStr(v);
 }
@@ -59,14 +86,26 @@
     if (!rs.Open(QStringLiteral("MMPosSet"), conn))
         throw vb::VbError(rs.LastError().Number, rs.LastError().Description);
     if (rs.Eof())
-        throw vb::VbError(3021, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
-    // Read everything before anything is set, so that a missing column changes nothing.
-    const QString posNo = ColumnText(rs, QStringLiteral("FPosNo"));
-    const QString server = vb::Trim(ColumnText(rs, QStringLiteral("FSQL_Server")));
-    const QString user = vb::Trim(ColumnText(rs, QStringLiteral("FSQL_User")));
-    const QString password = vb::Trim(ColumnText(rs, QStringLiteral("FSQL_Password")));
-    const QString database = vb::Trim(ColumnText(rs, QStringLiteral("FSQL_Database")));
-    QString dataPath = vb::Trim(ColumnText(rs, QStringLiteral("FDataPath")));
+        throw vb::VbError(3021, DescriptionWithItem(
+            QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"),
+            QStringLiteral("MMPosSet")));
+    // Read everything before anything is set, so that a missing column changes nothing. The
+    // missing columns are gathered on the way, so that one error names them all.
+    QStringList missing;
+    const auto text = [&rs, &missing](const QString& column) {
+        if (rs.HasField(column))
+            return ColumnText(rs, column);
+        missing.append(column);
+        return QString();
+    };
+    const QString posNo = text(QStringLiteral("FPosNo"));
+    const QString server = vb::Trim(text(QStringLiteral("FSQL_Server")));
+    const QString user = vb::Trim(text(QStringLiteral("FSQL_User")));
+    const QString password = vb::Trim(text(QStringLiteral("FSQL_Password")));
+    const QString database = vb::Trim(text(QStringLiteral("FSQL_Database")));
+    QString dataPath = vb::Trim(text(QStringLiteral("FDataPath")));
+    if (!missing.isEmpty())
+        throw ItemNotFoundError(ColumnsOf(QStringLiteral("MMPosSet"), missing));
     rs.Close();
 
     Globals& g = G();
@@ -89,7 +128,8 @@
     db::Recordset rs;
     // Every ']' is stripped, so the name cannot end its bracket early.
     if (!rs.Open(QStringLiteral("SELECT TOP 1 [") + QString(column).remove(u']') + QStringLiteral("] FROM MMOemSet"), conn))
-        throw vb::VbError(3265, rs.LastError().Description);
+        throw vb::VbError(3265, DescriptionWithItem(
+            rs.LastError().Description, ColumnsOf(QStringLiteral("MMOemSet"), {column})));
     if (rs.Eof())
         return std::nullopt;
     const vb::Variant value = rs.Fields(0).Value();
